The main window editor tests share one session and window, and headerRenamesThroughThePrompts starts from whatever the test before it left behind. Its final check that the script is marked as changed comes after another test has already typed into the same script, so it can pass even if renaming a column never marks anything. The editor test in turn needs show mode, which the header test does not restore. Each test should start from the same known state, and the changed-flag check should prove that the rename itself set the flag.

The class comment states the problem as if it were a design: one session and one window serve the whole run, and the second test starts from the "Hello" line and show mode that the first one left. That sharing is sensible for the expensive objects, but it also shares the script's contents, its changed flag and the recorded prompts. Some checks therefore depend on what ran earlier and not on what the test itself does.

The clearest case is the last line of headerRenamesThroughThePrompts, QVERIFY(FSession->Script().Changed()). In this program the changed flag is set by every command that changes the script, and it is cleared by Save or by reloading. Nothing in the header test clears it. The editor test has typed "Hello" into the same script by then, so the flag is most likely already true before the header is clicked.

Suppose the header click wrote "Francais" into the header cell but forgot to mark the script. In the present lines Changed() still returns true, because of the earlier "Hello", and the test passes. If the flag is set to false right before the click, the same fault leaves it false and the QVERIFY fails. With a correct rename, the flag goes from false to true and the check passes for the right reason.

The dependence runs the other way as well. The comment in initTestCase says the first test relies on the window being in show mode, but the header test calls EnterEditMode and never goes back. Qt Test lets a caller name the test functions to run, in any order. If the header test runs first, the editor test begins in edit mode, and its expectation that no editor opens before EnterEditMode no longer has its precondition.

I could build a new session and window for each test. That would isolate them completely, but each test would then repeat the wait for an active window and the wait for show mode, and the fixture deliberately does both once. Putting back the state that tests alter is cheaper and keeps that structure. Clearing only the changed flag in the header test would repair one check and leave the order dependence in place.

Qt Test offers init() and cleanup() for this, and I want to use both for different jobs. The restoring goes into cleanup(), so the first test still runs against the window exactly as the program starts it, not against one the fixture has already rearranged. It also means a test that fails halfway through is still tidied up after. init() then only checks the starting state: show mode, no open editor, one empty line, only the fixed columns, and a clear changed flag. If the restoring ever misses something, the failure appears there, before a later test gives a misleading result.

The order inside cleanup() matters. It leaves edit mode first if the window is still in it, because entering show mode closes the open editor, and that exit can still write to the script. Only then is the table replaced by that of a newly constructed CaptionScript, which has the header row and one empty line. TakeTable is the operation meant for handing over a whole table, so the grid hears about it through the script's normal signals. The current cell goes back to the Caption column of line 1.

ResetUndo comes after that, since it empties the undo history and clears the changed flag together, which is what a freshly loaded script gets. A bare SetChanged(false) there would keep undo points of a table that no longer exists. FormResize follows because a removed language column changes which column is last, and the last column takes the remaining width. Later clicks on a caption cell should find it laid out normally.

The prompts need the same treatment. The header test reads TextPrompts.value(0), which is the first prompt of the whole run and not necessarily the one its own click caused. Assigning an empty TShared to FAnswers is safe for the window's prompts, because they hold a reference to that object and the object stays where it is. With the record empty at the start, I can compare the whole list with the single expected entry, "Please enter column name|", and also check that the queued answer was used up. An extra prompt would then be noticed.

In the header test, the column index can come from CaptionScript::kFixedColumns instead of a bare 7, now that init() has verified there are no language columns yet. I also want to see "French" in row 0 before the click, so that "Francais" afterwards is demonstrably a replacement. SetChanged(false) stays in this test despite the reset, because entering edit mode and adding the column happen in between, and neither should be able to satisfy the final check.

The editor test gains one line of its own: Changed() must be true after "Hello" is typed. Until now that effect only helped the header test pass by accident. Since init() has shown the flag to be clear, this check is meaningful too. The comments that describe the second test as building on the first must change along with the behaviour, as must the one in initTestCase, where show mode now matters to the shared starting state and not to one test alone.

@@ -12,13 +12,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The fixture builds one session and window for the whole run, so the second test starts from what
-// the first left behind: the "Hello" line and show mode.
+// The fixture builds one session and window for the whole run. After every test cleanup() puts the
+// mode, the script and the prompts back as they were at the start, and init() checks that before
+// the next one, so no test rests on what another left behind.
 class TstMainFormEditors : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
     // Shared with the scripted prompts the window receives; tests queue answers here and read back
-    // each prompt the window asked.
+    // each prompt the window asked. cleanup() empties it, so a test sees its own prompts only.
     TScriptedPrompts::TShared FAnswers;
     std::unique_ptr<TSession> FSession;
     std::unique_ptr<TMainForm> FForm;
@@ -45,13 +46,39 @@
         // Key clicks go to the focus widget, so the window must be active before the first test
         // types.
         QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
-        // The window starts in show mode; the first test relies on this when it expects no editor
-        // before EnterEditMode.
+        // The window starts in show mode, which init() expects before every test; waiting here
+        // keeps the start-up's own mode change out of the first one.
         QTRY_VERIFY(FForm->GoToShow1->isChecked());
     }
     void cleanupTestCase() {
         FForm.reset();
         FSession.reset();
+    }
+
+    // The state every test starts from. The first test gets it from the program's start-up, the
+    // later ones from cleanup().
+    void init() {
+        QVERIFY(FForm->ShowMode());
+        QVERIFY(FForm->Editors());
+        QCOMPARE(FForm->Editors()->OpenEditor(), TCaptionEditors::EEditor::None);
+        const CaptionScript& script = FSession->Script();
+        QCOMPARE(script.LineCount(), 1);
+        QCOMPARE(script.Cell(CaptionScript::ColCaption, 1), QString());
+        QCOMPARE(script.ColCount(), CaptionScript::kFixedColumns);
+        QVERIFY(!script.Changed());
+    }
+    void cleanup() {
+        // Show mode first: it closes an open editor, whose exit may still write to the script.
+        if (!FForm->ShowMode()) FForm->EnterShowMode();
+        CaptionScript& script = FSession->Script();
+        CaptionScript empty;
+        script.TakeTable(empty);
+        script.SetCurrentCell(CaptionScript::ColCaption, 1);
+        // Empties the undo history and clears the changed flag, as after a load.
+        script.ResetUndo();
+        // A language column may have gone, so another column is the last one now.
+        FForm->FormResize();
+        FAnswers = TScriptedPrompts::TShared();
     }
 
     void editorsOnlyInEditMode() {
@@ -72,6 +99,8 @@
         QTest::keyClicks(edit, QStringLiteral("Hello"));
         // Each key reaches the script at once, while the editor is still open.
         QCOMPARE(FSession->Script().Cell(CaptionScript::ColCaption, 1), QStringLiteral("Hello"));
+        // The flag was clear in init(), so the typing set it.
+        QVERIFY(FSession->Script().Changed());
 
         FForm->EnterShowMode();
         QCOMPARE(editors->OpenEditor(), TCaptionEditors::EEditor::None);
@@ -82,18 +111,25 @@
     }
 
     void headerRenamesThroughThePrompts() {
+        CaptionScript& script = FSession->Script();
         FForm->EnterEditMode();
-        // The new language column lands at index 7, whose row 0 holds its header, so the click
-        // below targets it.
-        QVERIFY(FSession->Script().AddLanguageColumn(QStringLiteral("French")));
+        // The new language column lands right after the fixed ones; its row 0 holds its header,
+        // so the click below targets it.
+        const int column = CaptionScript::kFixedColumns;
+        QVERIFY(script.AddLanguageColumn(QStringLiteral("French")));
+        QCOMPARE(script.Cell(column, 0), QStringLiteral("French"));
+        // Cleared right before the click, so that only the renaming can set it again.
+        script.SetChanged(false);
         // The queued answer is taken by the header click's text prompt and becomes the column
         // name.
         FAnswers.TextAnswers.push_back(QStringLiteral("Francais"));
-        FForm->Editors()->CaptionGridCaptionClick(7);
-        // The recorded prompt joins its texts with '|'; the part after it is empty here.
-        QCOMPARE(FAnswers.TextPrompts.value(0), QStringLiteral("Please enter column name|"));
-        QCOMPARE(FSession->Script().Cell(7, 0), QStringLiteral("Francais"));
-        QVERIFY(FSession->Script().Changed());
+        FForm->Editors()->CaptionGridCaptionClick(column);
+        // One prompt and no other. The record joins its texts with '|'; the part after it is
+        // empty here.
+        QCOMPARE(FAnswers.TextPrompts, QStringList{QStringLiteral("Please enter column name|")});
+        QVERIFY(FAnswers.TextAnswers.empty());
+        QCOMPARE(script.Cell(column, 0), QStringLiteral("Francais"));
+        QVERIFY(script.Changed());
     }
 };
 
